Editing, restyling or deleting a label can leave it out of step with the document. If the map is redrawn while the text or font command is finishing, the label ends up off its centre. If the layout fails after a deletion, the document is not marked as changed and the remaining labels stay hidden. A layout that fails part-way leaves some labels redone and others not, and a font size too large to store leaves a half-changed style. These commands should keep text, style, position and the changed mark consistent, so that users neither lose work nor see misplaced labels.

The text, font and delete commands each change several things that belong together: the record in `MapLabels`, the marker in `labMap`, and `DataChanged`. At present each of them lets something else run, or calls something that can raise, before that set is complete. The cause is the order of the steps rather than any single calculation, so I want to fix the order and leave the formulas as they are.

The clearest case is `mnuContactEdit_Click`. It remembers the old width, sets the new caption, lets `setMarkerFont` resize the marker, and then calls `MainWindow::DoEvents()` before it corrects `Left`. Pending events can include a map redraw, and a redraw can reach `LabelReplot`, which places every marker from its anchor using the new width. The correction that follows is then applied to a label that is already centred.

Take a label centred on 2000 twips with a width of 600, so `Left` is 1700, and a new text that is 900 wide. The right `Left` is 1550. Under the present lines, a replot inside `DoEvents` sets 1550, and the command then subtracts (900 - 600) / 2, which gives 1400 and moves the centre to 1850. If the correction comes before `DoEvents`, `Left` is 1550 when the events run, and a replot computes 1550 again. Without a redraw, both orders give 1550.

`mnuContactFont_Click` has the same shape in two dimensions, with `w0` and `h0` taken before the dialog opens and used after the events have run. I treat it the same way: resize, recentre, set `DataChanged`, request the repaint, and call `DoEvents` last. The label still shows a fractional size as chosen until the next layout, while the record keeps the whole number.

I considered dropping `DoEvents` altogether, since the commands no longer need it for measuring. It is a replaceable hook on `MainWindow`, though, and it does no harm once the command has nothing left to do, so I keep the call. The rule then is that no marker reference is used after it. That matters because an event could probably change the marker array or `CurLabel`, and the present second lookup would then correct a different label with the old label's width.

The dialogs are a second point where the state can move. The old size is read before the input box or font dialog opens, and a redraw behind the dialog may lay the label out again. If the label shows a fractional size, that layout switches it to the whole number and changes its width. So I look the marker up again after the dialog has been answered and take its size there, immediately before it changes. That lookup also comes before the record is written, so a label that no longer exists raises without touching the record.

The font command has one more partial state. Its `rec` is a reference into the document, and `legacy::CInt(cd.FontSize)` raises Overflow for a size beyond 16 bits. With a size of 40000, `FontBold` is already overwritten when the error comes, while the marker still shows the old style and `DataChanged` is not set. Collecting the choice in a copy of the record and storing it only after the conversions succeed keeps the whole old style. The error itself stays the same.

`LabelReplot` applies and moves the markers one at a time. If a later record has no marker or no slot, the earlier labels are already redone when SubscriptOutOfRange is raised. With a zero map span, `labelTopLeft` raises "Division by zero" for label 1 after `applyLabel` has already changed that marker's font and size, so the label keeps its old corner with a new size.

I make the layout work on copies of the markers and put them into `labMap` only when every one has been computed. The alternative is to check the indices up front and keep working in place, but that covers only the missing slots and not a position that cannot be computed. It would also change which error comes first when both faults are present. Keeping the check inside the loop preserves that order. The cost is one marker copy per label, and a `Marker` is a small record whose strings and font Qt shares implicitly.

`mnuContactDelete_Click` depends most on this. It hides every marker, shifts the records, unloads the last marker, and relies on `LabelReplot` to show the rest again. `DataChanged` is set only after that call. If I delete label 2 of 3 while the map span is zero, `LabelCount` becomes 2 and the record is gone, but the replot raises. The two remaining labels then stay hidden and the document does not count as changed, so a save prompt that relies on `DataChanged` would probably not appear.

Moving the `DataChanged` line up would fix only half of that. The hiding exists because the last marker is unloaded instead of the deleted label's own, so the later markers briefly hold the wrong text. `MarkerArray` already has `erase`, which removes the member at the given index. Erasing the same index from both arrays keeps each remaining marker with its record, so nothing has to be hidden. In the example, the old marker 3 becomes marker 2 and still shows its own text at its own place, even if the replot then fails.

When the replot succeeds, deletion ends as it does today: the remaining records are reapplied, their markers are shown and the labels item is checked. When the last label goes, the array is still cleared completely, and `LabelReplot` returns at once because `LabelCount` is 0. The index passed to both `erase` calls is safe because `currentMarker()` has just checked `CurLabel` against the count, the markers and the record slots.

For tests, I would replace `MainWindow::DoEvents` with a function that calls `LabelReplot`, run the text and font commands, and compare the marker's centre with the anchor's position on the overlay. A second case should delete the middle of three labels with a zero span, then expect the error, `DataChanged` set, and two visible markers with the first and third texts. A third should drop the last marker, call `LabelReplot`, and expect the first marker to be unchanged after the error. An oversized font choice should leave every field of the record as it was.

No signature changes, and code that calls `LabelReplot` gets the same layout and the same errors as before. The only difference a caller can notice on failure is that the markers are left untouched instead of partly redone. The comment at the top of the file describes the order in which commands work, so it has to state the new guarantee as well.

@@ -3,9 +3,11 @@
  * document's MapLabels records, with slot 0 unused and size LabelCount + 1, and the map layer's
  * labMap markers, where marker i shows record i. The constructor hands the digitizer its label
  * hooks and the map view its replot hook, and wires the label menu items through guarded, which
- * reports legacy errors and out-of-range indices. Commands change a record first and then bring
- * its marker in line, either directly or through LabelReplot, which reapplies every record and
- * recentres each marker on its anchor.
+ * reports legacy errors and out-of-range indices. Commands change a record and bring its marker in
+ * line, either directly or through LabelReplot, which reapplies every record and recentres each
+ * marker on its anchor; it works the whole layout out before it changes any marker. The edit, font
+ * and delete commands settle the record, its marker and DataChanged before they let pending events
+ * run or start a replot, so neither a redraw nor an error finds a label half changed.
  */
 #include "digitize/LabelCommands.h"
 
@@ -18,6 +20,8 @@
 #include "platform/Dialogs.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 LabelCommands::LabelCommands(MainWindow& main) : QObject(&main), w(main) {
     // The label template as designed: Arial, 12 point, bold, no other effect.
@@ -126,13 +130,15 @@
     // Without labels nothing changes, not even the View > Show > Labels check.
     if (d.LabelCount == 0) return;
     const OverlayBox box = overlay();
+    // The layout is worked out on copies: a record without a marker or slot, or an anchor that the
+    // registration cannot place, raises before any marker has changed.
+    std::vector<Marker> laidOut;
+    laidOut.reserve(static_cast<size_t>(d.LabelCount));
     for (int i = 1; i <= d.LabelCount; ++i) {
-        // A record without a marker or slot raises in the middle of the loop, leaving the labels
-        // before it already laid out.
         if (i > w.markers->labMap.count() || i >= static_cast<int>(d.MapLabels.size()))
             legacy::raise(legacy::ErrorCode::SubscriptOutOfRange);
         const MapLabel& rec = d.MapLabels[static_cast<size_t>(i)];
-        Marker& m = w.markers->labMap[i];
+        Marker m = w.markers->labMap[i];
         applyLabel(m, rec);
         // Unlike LabelNew, which uses the cursor's screen position, this places the marker from
         // its stored map anchor, so the layout follows the registration and the overlay's present
@@ -141,7 +147,12 @@
         m.Left = tl.x();
         m.Top = tl.y();
         m.Visible = true;
-    }
+        laidOut.push_back(std::move(m));
+    }
+    // Every label has its place, so the markers now change together. The copies count from 0, the
+    // markers from 1.
+    for (int i = 1; i <= d.LabelCount; ++i)
+        w.markers->labMap[i] = std::move(laidOut[static_cast<size_t>(i) - 1]);
     w.markers->bringToFront(MarkerKind::Map);
     if (!w.imPoints->isHidden()) w.LabelsShown = true;
     w.mnuViewShowLabels->setChecked(true);
@@ -219,35 +230,31 @@
 }
 
 void LabelCommands::mnuContactEdit_Click() {
-    // The old width is taken before the text changes, for the recentring afterwards.
-    const double w0 = currentMarker().Width;
     const QString answer = dlg::inputBox(QStringLiteral("Enter a label"), QString(), currentMarker().Caption);
     if (answer.isEmpty()) return;
+    // The marker is looked up again before the record changes, so a label that is gone raises with
+    // everything as it was. Its old width is taken only now, because a redraw behind the input box
+    // may have laid the label out again.
+    Marker& m = currentMarker();
+    const double w0 = m.Width;
     w.doc.MapLabels[static_cast<size_t>(w.doc.CurLabel)].Text = answer;
-    {
-        Marker& m = currentMarker();
-        m.Caption = answer;
-        // Setting the same font again makes setMarkerFont measure the new caption.
-        setMarkerFont(m, m.Font);
-    }
-    w.markers->update();
-    MainWindow::DoEvents();
-    // Keep the horizontal centre where it was.
-    Marker& m = currentMarker();
-    // Only the width is corrected, since the font and therefore the height stay the same: a width
-    // growing from 600 to 900 moves Left back by 150.
+    m.Caption = answer;
+    // Setting the same font again makes setMarkerFont measure the new caption.
+    setMarkerFont(m, m.Font);
+    // Keep the horizontal centre where it was. Only the width is corrected, since the font and
+    // therefore the height stay the same: a width growing from 600 to 900 moves Left back by 150.
     m.Left -= (m.Width - w0) / 2;
     w.doc.DataChanged = true;
     w.markers->update();
+    // Events run last: a redraw among them recentres the label itself, and a correction after it
+    // would move the label twice.
+    MainWindow::DoEvents();
 }
 
 void LabelCommands::mnuContactFont_Click() {
-    double w0 = 0, h0 = 0;
     dlg::CommonDialog cd;
     {
         const Marker& m = currentMarker();
-        w0 = m.Width;
-        h0 = m.Height;
         cd.CancelError = true;
         cd.Flags = 259;
         cd.FontBold = m.Font.bold();
@@ -262,7 +269,12 @@
     }
     if (!dlg::showFont(cd)) return;
 
-    MapLabel& rec = w.doc.MapLabels[static_cast<size_t>(w.doc.CurLabel)];
+    // As for a new text, the marker and its old size are taken once the dialog is closed.
+    Marker& m = currentMarker();
+    const double w0 = m.Width, h0 = m.Height;
+    // The choice is gathered in a copy: a size beyond 16 bits raises Overflow below, and the label
+    // then keeps its whole old style.
+    MapLabel rec = w.doc.MapLabels[static_cast<size_t>(w.doc.CurLabel)];
     rec.FontBold = cd.FontBold;
     // The record keeps the colour as a Single, which labelColorNumber turns back into a colour
     // number on the next layout.
@@ -272,45 +284,40 @@
     rec.FontSize = legacy::CInt(cd.FontSize);
     rec.FontStrikethru = cd.FontStrikethru;
     rec.FontUnderline = cd.FontUnderline;
-    {
-        // The label shows the size as chosen, fractions included; the record
-        // keeps the whole number, which the next layout shows.
-        Marker& m = currentMarker();
-        m.ForeColor = cd.Color;
-        setMarkerFont(m, labelFont(cd.FontName, cd.FontSize, cd.FontBold, cd.FontItalic, cd.FontStrikethru,
-                                   cd.FontUnderline));
-    }
-    w.markers->update();
-    MainWindow::DoEvents();
-    // Keep the centre where it was.
-    Marker& m = currentMarker();
+    w.doc.MapLabels[static_cast<size_t>(w.doc.CurLabel)] = rec;
+    // The label shows the size as chosen, fractions included; the record
+    // keeps the whole number, which the next layout shows.
+    m.ForeColor = cd.Color;
+    setMarkerFont(m, labelFont(cd.FontName, cd.FontSize, cd.FontBold, cd.FontItalic, cd.FontStrikethru,
+                               cd.FontUnderline));
+    // Keep the centre where it was. A new font can change both dimensions, so both are recentred
+    // on the centre from before.
     m.Left -= (m.Width - w0) / 2;
-    // A new font can change both dimensions, so both are recentred on the centre from before.
     m.Top -= (m.Height - h0) / 2;
     w.doc.DataChanged = true;
     w.markers->update();
+    // Events run last here too, once the label needs no further correction.
+    MainWindow::DoEvents();
 }
 
 void LabelCommands::mnuContactDelete_Click() {
     Document& d = w.doc;
     // The call only checks CurLabel; the marker it returns is not used.
     currentMarker(); // the label must exist
-    // All markers are hidden first, because after the shift below a marker could still show the
-    // text of the label it used to hold.
-    for (int i = 1; i <= d.LabelCount && i <= w.markers->labMap.count(); ++i) w.markers->labMap[i].Visible = false;
-    // Records after the deleted one move down one slot: deleting label 2 of 3 copies record 3 into
-    // slot 2, and the last marker is the one unloaded.
-    for (int i = d.CurLabel; i <= d.LabelCount - 1; ++i)
-        d.MapLabels[static_cast<size_t>(i)] = d.MapLabels[static_cast<size_t>(i) + 1];
-    w.markers->labMap.unloadLast();
+    // Record and marker go under the same index, so the later ones move down as pairs: deleting
+    // label 2 of 3 turns record 3 and marker 3 into number 2, and the marker still shows its own
+    // text at its own place.
+    d.MapLabels.erase(d.MapLabels.begin() + d.CurLabel);
+    w.markers->labMap.erase(d.CurLabel);
     d.LabelCount -= 1;
     d.MapLabels.resize(static_cast<size_t>(d.LabelCount) + 1);
     // With no labels left the array is emptied entirely rather than kept at its single unused slot
     // 0.
     if (d.LabelCount == 0) d.MapLabels.clear();
-    w.markers->update();
-    // The replot applies the shifted records to the remaining markers and shows them; with no
-    // labels it returns at once and everything stays hidden.
+    // The deletion is complete here, whatever becomes of the replot.
+    d.DataChanged = true;
+    w.markers->update();
+    // The replot applies the remaining records to their markers and shows them; with no labels it
+    // returns at once. If it raises, the remaining labels stay as they stood.
     LabelReplot();
-    d.DataChanged = true;
-}
+}
